For two limits with sigma known, the quality level for a given probability of acceptance loses accuracy as Pa gets small. When Pa is below about 5e-17 the function returns exactly 1, although the true fraction defective can be far lower. With n = 100, k = 2, Cp = 1 and Pa = 1e-17 it should be about 0.125.

VariablesKnownSdTwoSpecsQualityLevel should give an accurate fraction for small Pa too, so that it agrees with the probability of acceptance calculated in the other direction. Results for Pa of 0.1 and above should not change, nor should the -1 cases.

VariablesKnownSdTwoSpecsQualityLevel turns Pa into the position of the accepted interval relative to the mean, measured in standard deviations of the sample mean. The interval is w wide, and the function needs its far end y. It gets y by passing 1.0 - Pa to NearerSpecZFromFraction, which solves for the fraction falling outside two limits. From y it computes z = y / root - k, and the result is the sum of the two normal tails beyond the specification limits.

The weak point is the subtraction. Doubles just below 1 are about 1.1e-16 apart, so 1.0 - Pa can be off by about 5.5e-17. That is harmless when Pa is 0.5, but for Pa = 1e-12 it is a relative error in Pa of up to about 5.5e-5. Once Pa is below about 5.5e-17, the difference rounds to exactly 1, and the solver then returns minus infinity, as it is documented to do for a fraction of 1 or more. The digits of Pa are gone before any solver runs, so nothing done afterwards can restore them.

Take n = 100, k = 2, Cp = 1 and Pa = 1e-17. Here root is 10 and w is 10 * (6 - 4) = 20. The present lines get minus infinity for y and for z, the lower tail is 0, the upper tail is 1, and the function returns 1. Solved from Pa itself, the nearer end of the accepted interval lies about 8.494 from the mean, because the part beyond the far end at about 28.5 is negligible. The nearer specification limit is then at 2 - 0.8494 = 1.1506, and the fraction is about 0.125. The two answers describe completely different processes.

A more accurate NearerSpecZFromFraction would not help, since its argument is already the rounded complement. Using the one-limit formula for small Pa would fix this example, but it ignores the far end, which matters as soon as the accepted interval is narrow. So I want to solve for the interval's position from Pa directly, using NormalIntervalProbability, which is documented to keep full relative precision.

I take the nearer end a as the unknown. The interval from a to a + w must hold probability Pa, and a starts at -w/2 for a centred process. As a rises from there the probability falls, so there is one solution. An upper bound comes for free: the interval lies inside the tail beyond a, so the point whose whole tail is Pa, -InverseNormal(Pa), cannot be too small. By symmetry, the far end that the rest of the function expects is -(a + w).

Newton's method on the logarithm of the probability suits this well. The logarithm of a normal interval probability is concave in its position, so steps starting at the upper bound descend towards the solution without passing it, apart from rounding. Working with the logarithm also keeps the steps sensible when the first probability is many orders of magnitude below Pa, as happens with a narrow interval. Newton on the raw probability would behave badly there.

The derivative needs the difference of the normal densities at a and a + w, which nearly cancels when w is small. I write it as the density at a times an expm1 term in w * (a + w / 2), which avoids that cancellation. At the centred position the derivative is zero, so Newton slows to halving its distance when Pa is close to the centred process's value. The fraction is flat in that same place, so a small error in position hardly affects it.

I still keep a bracket around the solution and fall back to bisection when a step leaves it. That also covers a probability that underflows to 0, where the step is not a number: the bounds test is written so that NaN fails it. The loop stops when a step is within a few units of rounding and is capped at 100 steps, which is enough for bisection alone over any realistic width. So it always ends, like the other solvers here.

I switch methods at Pa = 0.1. At that point the rounding of the complement costs at most about 5.6e-16 relative to Pa, so the existing path is good enough from there up, and keeping it leaves those results exactly as they are. The existing treatment of a 0 from NearerSpecZFromFraction, meaning the centred position -w/2, stays with that path. Using the new solver for every Pa would be tidier, but it would change last digits for callers with no gain in accuracy. Below 0.1 the starting upper bound is positive and the lower one negative, so the bracket is never empty.

The guard above the calculation stays as it is: Pa outside (0, 1), or above what the centred process achieves, still gives -1. A crossed or zero-width interval has a centred probability of 0, so any positive Pa is turned away there and the solver only ever sees w > 0. CentredPa works with half of the same width, so both can take it from one small function. The factor of two is exact in binary arithmetic, so its half-width has the same value as before.

Tests should pin the round trip at small Pa. For n = 100, k = 2, Cp = 1, the quality level at Pa = 1e-17 should be near 0.125, and feeding that fraction back through VariablesKnownSdTwoSpecsProbabilityAcceptance should return Pa to a relative tolerance that allows for conditioning. A narrow interval such as n = 4, k = 2.99, Cp = 1 with Pa = 0.01 is worth adding, because there both ends matter and the centred probability is only about 0.016.

Values on both sides of 0.1 should also be checked for a smooth join. At Pa = 0.05 in the first plan the nearer end is at about 1.645, and the fraction is about 0.033 by either method, so ordinary inputs should see a difference only in the last digits. The evaluation code in plans passes an entered Pa straight to this function. I still have to check what range it accepts, but the function's own contract covers any Pa strictly between 0 and 1.

@@ -5,13 +5,29 @@
 #include "stats/VariablesDesign.h"
 #include "stats/VariablesEnds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Brosquin
 {
 
 namespace
 {
+
+// Below this Pa the rounding of 1 - Pa begins to cost digits of Pa.
+constexpr double SmallPa = 0.1;
+
+// The solver of the accepted interval's position: where it stops, relative to the position (or
+// absolute below 1), and a number of steps that suffices for bisection alone.
+constexpr double EndTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+constexpr int MaxEndSteps = 100;
+
+double NormalDensity(double x)
+{
+    constexpr double peak = 0.3989422804014327; // 1 / sqrt(2 pi)
+    return peak * std::exp(-0.5 * x * x);
+}
 
 double OneSpecPa(double p, double n, double k)
 {
@@ -30,6 +46,13 @@
     return p > 0.0 && p <= 1.0 && p >= SmallestFraction(Cp);
 }
 
+// The width of the interval in which the sample mean is accepted, in standard deviations of the
+// sample mean; negative when the acceptance limits cross.
+double AcceptedWidth(double n, double k, double Cp)
+{
+    return std::sqrt(n) * (6.0 * Cp - 2.0 * k);
+}
+
 double TwoSpecsPa(double p, double n, double k, double Cp)
 {
     if (p == 1.0)
@@ -46,8 +69,49 @@
 
 double CentredPa(double n, double k, double Cp)
 {
-    const double half = std::sqrt(n) * (3.0 * Cp - k);
+    const double half = AcceptedWidth(n, k, Cp) / 2;
     return NormalIntervalProbability(-half, half);
+}
+
+// The a >= -w/2 at which the interval from a to a + w holds Pa of the standard normal
+// distribution, for w > 0 and a Pa below 1/2 that the centred interval reaches.
+double NearEndFromSmallPa(double Pa, double w)
+{
+    // The probability falls as a rises from -w/2, and is less than the whole tail beyond a: the
+    // a whose tail is Pa is an upper bound.
+    double low = -w / 2;
+    double high = -InverseNormal(Pa);
+    double a = high;
+    for (int step = 0; step < MaxEndSteps; ++step)
+    {
+        const double inside = NormalIntervalProbability(a, a + w);
+        if (inside > Pa)
+            low = a;
+        else
+            high = a;
+        // Newton's step on ln(inside), which is concave in a, so that the steps descend from the
+        // upper bound without passing the solution. The fall of inside with a is the density at
+        // a less that at a + w, formed without their cancellation when w is small.
+        const double fall = -NormalDensity(a) * std::expm1(-w * (a + w / 2));
+        double next = a + std::log(inside / Pa) * inside / fall;
+        // Rounding may carry a step out of the bounds, and underflow makes it NaN: bisect.
+        if (!(next >= low && next <= high))
+            next = low + (high - low) / 2;
+        const bool settled = std::abs(next - a) <= EndTolerance * std::max(1.0, std::abs(a));
+        a = next;
+        if (settled)
+            break;
+    }
+    return a;
+}
+
+// The far end y <= -w/2 of an interval w wide that holds Pa of the standard normal distribution.
+double FarEndFromPa(double Pa, double w)
+{
+    if (Pa < SmallPa)
+        return -(NearEndFromSmallPa(Pa, w) + w);
+    const double far = NearerSpecZFromFraction(1.0 - Pa, w);
+    return far == 0.0 ? -w / 2 : far;
 }
 
 } // namespace
@@ -82,12 +146,10 @@
 {
     if (!(Pa > 0.0 && Pa < 1.0) || Pa > CentredPa(n, k, Cp))
         return -1.0;
-    // The sample mean is accepted inside an interval w wide (in its own standard deviations):
-    // where 1 - Pa of it falls outside, the interval's far end is at y from the mean.
+    // The sample mean is accepted inside an interval: where that holds Pa of it, the interval's
+    // far end is at y from the mean (in standard deviations of the sample mean).
     const double root = std::sqrt(static_cast<double>(n));
-    const double w = root * (6.0 * Cp - 2.0 * k);
-    const double far = NearerSpecZFromFraction(1.0 - Pa, w);
-    const double y = far == 0.0 ? -w / 2 : far;
+    const double y = FarEndFromPa(Pa, AcceptedWidth(n, k, Cp));
     const double z = y / root - k;
     return NormalTailArea(z, false) + NormalTailArea(z + 6.0 * Cp, true);
 }
